The tests for the bundle's images say little about lookups and files that should give no picture. The names expected to fail are each asked for once, and none has a picture extension. The check on the reinstalled provider passes when both lookups return null, and a missing image at the overridden scale crashes the test instead of failing it. Please cover unknown names with and without extensions, asked repeatedly and through the views' lookup, as well as missing files, picture files cut short and an SVG source opened as a picture. Existing expectations must stay, so that a broken failure path shows up as a clear test failure.

I start from what the present tests say about failure. `imageNamed` is expected to give no image for "no-such-picture", for the empty name and for "../images/praise", and each of these is asked for exactly once. The picture loop in `BundlePictures` reads a file, sniffs its format and decodes it, which is the successful path. That leaves the ways in which a lookup or a file can be wrong thinly covered, although the headers promise a definite answer for them: a null image or an empty optional.

Two of the existing checks are also weaker than they look. The provider test ends by comparing `kit::namedImage("praise")` with `kit::imageNamed("praise")`. If both calls return null, the two pointers are equal and the expectation passes, although the view would draw nothing. With a non-null assertion on the first result before the comparison, the same situation fails at once. When both calls work, the comparison still demands the same pointer as before.

The other weak check is the one at the overridden scale, which dereferences the result of `imageNamed("praise")` in the same expression that reads `pixelWidth()`. When the image is found, the width is 20 and all is well. When it is null, the test program reads through a null pointer and probably dies, taking the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure, and the expected width stays 20.

For the names, I prefer a small table to a longer run of separate expectations, because I want to ask for the whole set twice. The header of `imageNamed` says that results are kept so that later calls return the same image. A miss passes through the same function, so a mistake there could leave something behind that changes the second answer. Each pass also looks up "praise" after the misses, which shows that a run of bad names does not stop a good one from being found.

The extension forms matter because the header describes a separate route for them: the SVG source of the same stem is tried first, then the picture file itself. "no-such-picture.png" and "no-such-picture.jpg" have neither, so null is the only answer that fits. "../images/praise.png" combines an extension with the climb out of the folder that the present test already refuses. The three names checked today stay in the table, so no expectation is lost. I print the name in quotation marks in the failure message, since an empty name would otherwise be invisible.

The views' lookup needs its own misses. Today the only null it is asked to produce comes from an empty provider, which says nothing about an unknown name when a provider is installed. I ask for "no-such-picture" and the empty name while the start-up provider is in place, and for the unknown name again after reinstalling. The header of `namedImage` states that an unknown name gives null, so these expectations rest on its contract.

For damaged files, I reuse the bytes that the loop has already read and keep the first eight of them. In a PNG those bytes are just the signature, and in a JPEG they end before any frame header, so neither holds a width or a height. `readImageHeader` promises `nullopt` for a header cut short, and `imageWithData` has no size from which to make an image. I avoid cutting a file in the middle of its pixel data, because a decoder may reasonably return a partial picture there and the headers do not settle which result is right.

A missing file and a file of the wrong kind are different failures, so I give each its own test. For the missing one, I build a path under the bundle root, confirm that nothing exists there, and then expect both `readBytes` and `imageWithContentsOfFile` to give nothing. `pathForResource` is also asked for the absent name, with the type "png" and with an empty type, since its header allows the type to be empty.

For the wrong kind, the bundle already has a suitable file: praise.svg, which `imageNamed` renders by name. Its bytes are neither PNG, JPEG nor GIF, so the sniffer should answer `Unknown`, the header reader should return `nullopt` and `imageWithContentsOfFile` should return null. I also check that the file is not empty, because an empty file would satisfy those expectations for a less interesting reason. Using a real bundle file avoids writing a temporary one and cleaning it up afterwards.

The new `BundlePictures` tests select the build bundle themselves, as the present one does, because they do not use the fixture. No new include is needed: the header reader is declared beside `sniffImageFormat`, and `imageWithData` beside `imageWithContentsOfFile`. The comment above the picture test should also mention the shortened bytes, so that it describes what the loop checks.

@@ -150,7 +150,9 @@
 
   // A nonzero override takes precedence over the screen's scale of 3 set just above.
   kit::setNamedImageScale(1);
-  EXPECT_EQ(kit::imageNamed("praise")->pixelWidth(), 20);
+  kit::ImagePtr overridden = kit::imageNamed("praise");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->pixelWidth(), 20);
 }
 
 // An extension in the name still finds the image and is kept in its name. The empty name, an
@@ -161,23 +163,39 @@
   EXPECT_EQ(check->size(), (kit::Size{37, 37}));
   EXPECT_EQ(check->name(), "37x-Checkmark.png");
   ASSERT_TRUE(kit::imageNamed("placeholder.jpg"));
-  EXPECT_FALSE(kit::imageNamed("no-such-picture"));
-  EXPECT_FALSE(kit::imageNamed(""));
-  EXPECT_FALSE(kit::imageNamed("../images/praise"));
+  const char* const unknownNames[] = {"no-such-picture",     "no-such-picture.png",
+                                      "no-such-picture.jpg", "",
+                                      "../images/praise",    "../images/praise.png"};
+  // The second pass asks for the same names again: a miss must not leave anything behind that
+  // changes the next answer, nor keep a good name from being found.
+  for (int pass = 1; pass <= 2; pass += 1) {
+    for (const char* name : unknownNames) {
+      EXPECT_FALSE(kit::imageNamed(name)) << '"' << name << "\" on pass " << pass;
+    }
+    EXPECT_TRUE(kit::imageNamed("praise")) << "after the misses of pass " << pass;
+  }
 }
 
 // Views reach images through a provider. An empty provider makes every lookup fail, and
 // reinstalling it returns the very pointer that imageNamed cached.
 TEST_F(NamedImagesTest, ViewsFindBundleImagesThroughTheUiSeam) {
   EXPECT_TRUE(kit::namedImage("praise")) << "installed at start-up";
+  // With a provider in place, these lookups fail because of the names alone.
+  EXPECT_FALSE(kit::namedImage("no-such-picture"));
+  EXPECT_FALSE(kit::namedImage(""));
   kit::setNamedImageProvider({});
   EXPECT_FALSE(kit::namedImage("praise"));
   kit::installNamedImageProvider();
-  EXPECT_EQ(kit::namedImage("praise"), kit::imageNamed("praise"));
+  kit::ImagePtr found = kit::namedImage("praise");
+  // Two null answers would compare equal below.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, kit::imageNamed("praise"));
+  EXPECT_FALSE(kit::namedImage("no-such-picture"));
 }
 
 // Not a fixture test, so it selects the bundle itself. The format is sniffed from the file's
-// bytes, not from its type; 74 pixels matches the 37-point checkmark at scale 2.
+// bytes, not from its type; 74 pixels matches the 37-point checkmark at scale 2. The same bytes
+// cut short must be refused.
 TEST(BundlePictures, PicturesOpenedByFileNameAreBuilt) {
   mediatest::useBuildBundle();
   const struct {
@@ -196,8 +214,12 @@
     const auto path = kit::Bundle::main().pathForResource(p.name, p.type);
     ASSERT_TRUE(path) << p.name << "." << p.type;
     const auto bytes = kit::files::readBytes(*path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << p.name;
     EXPECT_EQ(kit::sniffImageFormat(*bytes), p.format) << p.name;
+    // The first eight bytes of a PNG or a JPEG do not reach its width and height.
+    const std::string cutShort = bytes->substr(0, 8);
+    EXPECT_FALSE(kit::readImageHeader(cutShort)) << p.name;
+    EXPECT_FALSE(kit::imageWithData(cutShort)) << p.name;
     kit::ImagePtr image = kit::imageWithContentsOfFile(*path);
     ASSERT_TRUE(image) << p.name;
     EXPECT_EQ(image->pixelWidth(), p.pixels.width) << p.name;
@@ -205,4 +227,30 @@
   }
 }
 
+// A resource the bundle does not have gives no path, and a path with no file gives no picture.
+TEST(BundlePictures, MissingFilesGiveNoPicture) {
+  mediatest::useBuildBundle();
+  const kit::Bundle& bundle = kit::Bundle::main();
+  EXPECT_FALSE(bundle.pathForResource("no-such-picture", "png"));
+  EXPECT_FALSE(bundle.pathForResource("no-such-picture", ""));
+  const std::filesystem::path missing = bundle.root() / "no-such-picture.png";
+  ASSERT_FALSE(kit::files::exists(missing));
+  EXPECT_FALSE(kit::files::readBytes(missing));
+  EXPECT_FALSE(kit::imageWithContentsOfFile(missing));
+}
+
+// An SVG source renders when asked for by name, but its bytes are no PNG, JPEG or GIF, so opening
+// it as a picture file must give nothing.
+TEST(BundlePictures, SvgSourcesAreNotPictureFiles) {
+  mediatest::useBuildBundle();
+  const auto path = kit::Bundle::main().pathForResource("praise", "svg");
+  ASSERT_TRUE(path);
+  const auto bytes = kit::files::readBytes(*path);
+  ASSERT_TRUE(bytes) << *path;
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_EQ(kit::sniffImageFormat(*bytes), kit::ImageFormat::Unknown);
+  EXPECT_FALSE(kit::readImageHeader(*bytes));
+  EXPECT_FALSE(kit::imageWithContentsOfFile(*path));
+}
+
 }  // namespace
